In the gateway test support, `freePort()` and the `Blackhole` constructor each spell out the same steps to get a TCP socket on 127.0.0.1 with a port the kernel chose. `Blackhole` then builds the same address a second time, just to fill in the port it has read back. The rule that the port may be read only after `bind()` has to be respected separately in both places. Please have that setup written once and used by both. `freePort()` and `Blackhole` should keep their interfaces and go on giving tests the same kind of port as today.

Both `freePort()` and the `Blackhole` constructor need the same thing: a stream socket bound to the loopback address on a port that the kernel picks. Each one calls `::socket()`, builds an address with `loopback(0)`, casts it for `::bind()`, and then asks `boundPort()` for the result. The sequence is short, but it is written out twice, and its order matters. The comment above `boundPort()` has to warn that the function must come after `bind()`, because nothing in its signature enforces that.

The `Blackhole` constructor goes one step further. It reads the port number out of the kernel's answer, converts it to host order, and passes it to `loopback(port)`, which converts it back to network order. The outcome is an address that `getsockname()` had already delivered in full inside `boundPort()`, where everything except the port is thrown away. So the variable `a` means first "any port" and later "this port", and a reader has to follow the reassignment to know which address the fillers connect to.

The cause is that the two helpers are cut at the wrong place. `loopback()` takes a port, yet its argument is either 0 or the port that was just read back. `boundPort()` takes any descriptor, yet it is useful only on one that has just been bound. I want one helper, `boundSocket()`, which does the whole sequence and returns the descriptor together with the address it got. A small struct, `LoopbackSocket`, carries the two, and its `port()` member does the single `ntohs()` conversion.

I considered a helper that returns only the descriptor and leaves `boundPort()` and `loopback()` as they are. That would merge the two `::bind()` calls, but the caller would still have to read the port separately, and `Blackhole` would still rebuild its address. Returning the address makes both old helpers unnecessary. I keep the struct in the anonymous namespace, since no other file needs it, and I leave the ownership of the descriptor with the callers. A destructor that closes it would suit `freePort()`, but `Blackhole` stores the descriptor in `listener` and has to keep it open.

Take a run in which the kernel picks port 40123. Today `freePort()` binds an address whose `sin_port` is 0, `boundPort()` returns 40123, and the function closes the socket and returns that number. With the helper, `getsockname()` writes 127.0.0.1 and 40123 into `s.address`, the socket is closed, and `s.port()` returns 40123. The port can be read after the close because the address is a copy held in the struct, not something asked of the descriptor again.

For `Blackhole` and the same port, the present code ends up with `port` at 40123 and with `a` rebuilt by `loopback(40123)`. In the new form `port` is 40123 as well, and the four non-blocking attempts connect to `s.address`, which holds the same family, address and port. The backlog stays 0, and the number of fillers and their flags do not change, so the queue fills just as it does now.

One detail of the order does move. The present constructor calls `::listen()` before it reads the port, whereas the helper reads it right after `::bind()`. For a socket that is already bound, `listen()` does not alter the local address, so the number is the same. A difference could arise only if `::bind()` failed and `listen()` then picked a port by itself: the present code would report that port, while the new code would report 0. Such a socket would not be bound to loopback in the first place, so I see no reason to preserve that case.

Failure of `::socket()` gives the same port as before. If it returns -1, `bind()` and `getsockname()` both fail. Today the zeroed structure in `boundPort()` then yields port 0. In `boundSocket()` the address keeps the `sin_port` of 0 it was created with, so `port()` also gives 0. I do not add error checks here, because that would be a different change, and the present code does not check these calls either.

The warning about order should survive, but it belongs inside the helper now, next to the two calls it concerns. I reword it to say that `getsockname()` replaces the requested address with the one the kernel gave, which is why it follows `bind()`. The connect call needs a `const sockaddr *` cast because the struct is const in the constructor, and `::connect()` accepts that.

No caller has to change: `freePort()` still returns a `quint16`, and `Blackhole` still exposes `port`. The existing tests that start a `GatewayPeer` with pymodbus probably exercise `freePort()`. What a test should pin down for `Blackhole` is that `port` is not 0 and that a non-blocking connect to it is still pending after a short wait. I still have to check whether a connect timeout test already covers that.

@@ -15,34 +15,35 @@
 
 namespace {
 
-sockaddr_in loopback(quint16 port)
+// A TCP socket on 127.0.0.1 and the address it is bound to. Whoever asks for one closes fd.
+struct LoopbackSocket {
+    int fd;
+    sockaddr_in address;
+
+    quint16 port() const { return ntohs(address.sin_port); }
+};
+
+// Binding port 0 lets the kernel choose. getsockname() then replaces the requested address with
+// the one the kernel gave, so it must come after bind().
+LoopbackSocket boundSocket()
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
-}
-
-// Binding port 0 lets the kernel choose; this reads its choice back, so it must come after bind().
-quint16 boundPort(int fd)
-{
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    return ntohs(a.sin_port);
+    LoopbackSocket s{::socket(AF_INET, SOCK_STREAM, 0), {}};
+    s.address.sin_family = AF_INET;
+    s.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    s.address.sin_port = htons(0);
+    socklen_t n = sizeof s.address;
+    ::bind(s.fd, reinterpret_cast<sockaddr *>(&s.address), n);
+    ::getsockname(s.fd, reinterpret_cast<sockaddr *>(&s.address), &n);
+    return s;
 }
 
 }   // namespace
 
 quint16 freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    const quint16 port = boundPort(fd);
-    ::close(fd);
-    return port;
+    const LoopbackSocket s = boundSocket();
+    ::close(s.fd);
+    return s.port();
 }
 
 PyModbus::PyModbus(const QString &framer, quint16 port,
@@ -141,18 +142,16 @@
 
 Blackhole::Blackhole()
 {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const LoopbackSocket s = boundSocket();
+    listener = s.fd;
+    port = s.port();
     ::listen(listener, 0);
-    port = boundPort(listener);
-    a = loopback(port);
     // With backlog 0 Linux queues one finished connection, and nothing accepts it, so four
     // attempts overfill the queue. They are non-blocking because the surplus ones would hang here,
     // and stay open to keep the queue full.
     for (int k = 0; k < 4; ++k) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        ::connect(c, reinterpret_cast<const sockaddr *>(&s.address), sizeof s.address);
         fillers.push_back(c);
     }
 }
